Decoding binary-curve point octets can destroy the point the caller passed in, even though the call fails. When an uncompressed or hybrid encoding has well-formed coordinates that do not satisfy the curve equation, oct2point returns 0 but has already replaced the destination's old value with the refused coordinates. A caller that keeps a valid point and tries to replace it must make a copy first. A rejected encoding should leave the destination point exactly as it was. Return values, queued errors, accepted encodings and the octets that point2oct produces must stay the same.

The weakness is in the order of work in oct2point. It reads x and y into scratch numbers, stores them in the caller's point through set_affine or set_compressed, and only then runs is_on_curve on that point. If the answer is 0 or -1, the function returns 0, but the point already holds the new coordinates. The comment above the function admits this: the contents must not be used unless the call returns 1.

Not every rejection does this. A coordinate with more than m bits and a hybrid encoding whose bit disagrees with y are both refused before anything is stored. The outcome therefore depends on which check fails, and a caller cannot tell these cases apart from the return value alone. I want one simple rule instead: an encoding that is refused does not touch the point.

The existing order has a reason. The curve equation is only available inside is_on_curve, which reads its operands from an EC_POINT. In the same way, the recovery of y from x and one bit is only available inside set_compressed, which finishes by storing into a point. So oct2point has to go through the destination to reach either piece of arithmetic, even though its own x and y already sit in scratch numbers. That coupling is what I need to undo.

One alternative is to copy the destination first and restore it on failure. That costs a copy on every successful decode, and the restoring copy could itself fail, so the rule would have a hole on exactly the path it exists for. Decoding into a temporary EC_POINT avoids the restore, but it needs its own initialisation and release on each exit. Setting the point to infinity on failure still loses the caller's value.

The cheaper route is to let the arithmetic work on bare coordinates. The equation moves into satisfies_equation, which takes x and y as BIGNUMs and keeps the three-way answer: 1, 0, or -1 when the test could not be carried out. is_on_curve keeps its check for infinity, its range check and its check that Z is one, then passes the point's X and Y to that function. Its callers get the same answers as before.

The recovery of y becomes recover_y, which takes an already reduced x and writes only to the y it is given. set_compressed then reduces its input x, calls recover_y and stores the pair. I keep the error code for compressed coordinates inside recover_y, because oct2point reaches that code today through set_compressed, and a bad compressed point should go on queuing the same function and reason. The bit is still normalised to 0 or 1 in there, so a caller passing any non-zero y_bit is served as before.

While separating these, I also want a single place for the bit itself. point2oct and the hybrid check in oct2point both divide y by x, take the lowest bit, and treat x = 0 as bit 0. The comment in point2oct even says that it is the same rule as in the other function. quotient_bit states the rule once and returns -1 when the division fails, which both users turn into a return of 0. This also lets both functions drop their third scratch number.

With those pieces, oct2point can do all its checking on x and y and call set_affine as its last step. The compressed branch fills y with recover_y, the explicit branch reads y from the buffer, and both meet at satisfies_equation as they now meet at is_on_curve. Compressed points still go through the equation, although a correctly recovered y should always satisfy it. I see no reason to drop a check in a change about ordering.

is_on_curve also refuses coordinates of more than m bits, and satisfies_equation does not repeat that test. In oct2point this loses nothing: x and an explicit y are each compared with m before the equation is reached. A recovered y comes out of a modular square root or a modular product, so it is reduced already. I state the requirement in the comment on satisfies_equation, so that a later user does not assume the function checks it.

Take a curve with m = 163, where a coordinate is 21 octets, and with b not zero, as a non-singular curve needs. An uncompressed encoding of 43 octets, a 4 followed by 42 zero octets, gives x = 0 and y = 0. Every term of ((x + a) x + y) x + y^2 + b vanishes except b, so the sum is not zero. Today the destination becomes (0, 0), EC_R_POINT_IS_NOT_ON_CURVE is queued and the call returns 0. With the new order the error and the return value are the same, but a point that held the generator still holds the generator.

For the bit, take x = 1 and y = 1: the quotient is 1, so the bit is 1 under both the present lines and quotient_bit. With x = 0 no division takes place and the bit is 0, so a hybrid encoding with x = 0 whose first octet carries bit 1 is still refused with EC_R_INVALID_ENCODING. In point2oct the uncompressed form skips the division altogether, as it does now, which matters because a field division is far from free.

One limit deserves a plain statement. The final set_affine probably copies the coordinates one after the other, so running out of memory in the middle of it could still leave a half-written point. That is not a rejected encoding, since every check has passed by then. I therefore word the comment on oct2point in terms of rejection and do not promise more. The encoding of the point at infinity is still handled before any coordinates are read, and that path does not change.

The interface around this stays put. The functions reached through the method table keep their signatures, and EC_POINT_oct2point is documented as giving a point on the curve or failing, which remains true. The new functions share the caller's BN_CTX, and each opens its own BnFrame, so their temporaries are released on return while oct2point's x and y stay live in the outer frame.

A test should set a point to the generator of a binary curve and decode an off-curve encoding into it, once uncompressed and once hybrid with a matching bit. It should then expect a return of 0, the curve error, and a comparison with the generator that still says equal. It should also round-trip the generator through the compressed, uncompressed and hybrid forms, to pin down that point2oct and oct2point agree on the bit. A hybrid encoding with its bit flipped should fail with the encoding error and also leave the point alone.

@@ -199,6 +199,26 @@
   return BN_GF2m_add(&point->Y, &point->X, &point->Y);
 }
 
+// Tests the curve equation on bare coordinates, so that a pair can be judged before any point holds
+// it. Both must already be field elements, of degree below m. Returns 1 when the pair satisfies the
+// equation, 0 when it does not and -1 when the test could not be carried out.
+int satisfies_equation(const EC_GROUP* group, const BIGNUM* x, const BIGNUM* y, BN_CTX* ctx) {
+  BnFrame frame(ctx);
+  BIGNUM* lh = BN_CTX_get(ctx);
+  BIGNUM* y2 = BN_CTX_get(ctx);
+  if (y2 == nullptr) return -1;
+  // ((x + a) x + y) x + y^2 + b = 0
+  if (BN_GF2m_add(lh, x, &group->a) == 0 || fmul(group, lh, lh, x, ctx) == 0 ||
+      BN_GF2m_add(lh, lh, y) == 0 || fmul(group, lh, lh, x, ctx) == 0 ||
+      BN_GF2m_add(lh, lh, &group->b) == 0 || fsqr(group, y2, y, ctx) == 0 ||
+      BN_GF2m_add(lh, lh, y2) == 0) {
+    return -1;
+  }
+  // In characteristic two, adding both sides of the equation gives zero exactly when they are
+  // equal.
+  return BN_is_zero(lh) ? 1 : 0;
+}
+
 // Returns -1 when the test could not be carried out, so a caller must not treat the result as a
 // plain truth value.
 int is_on_curve(const EC_GROUP* group, const EC_POINT* point, BN_CTX* given) {
@@ -209,20 +229,7 @@
   EcCtx scope(given);
   BN_CTX* ctx = scope.get();
   if (ctx == nullptr) return -1;
-  BnFrame frame(ctx);
-  BIGNUM* lh = BN_CTX_get(ctx);
-  BIGNUM* y2 = BN_CTX_get(ctx);
-  if (y2 == nullptr) return -1;
-  // ((x + a) x + y) x + y^2 + b = 0
-  if (BN_GF2m_add(lh, &point->X, &group->a) == 0 || fmul(group, lh, lh, &point->X, ctx) == 0 ||
-      BN_GF2m_add(lh, lh, &point->Y) == 0 || fmul(group, lh, lh, &point->X, ctx) == 0 ||
-      BN_GF2m_add(lh, lh, &group->b) == 0 || fsqr(group, y2, &point->Y, ctx) == 0 ||
-      BN_GF2m_add(lh, lh, y2) == 0) {
-    return -1;
-  }
-  // In characteristic two, adding both sides of the equation gives zero exactly when they are
-  // equal.
-  return BN_is_zero(lh) ? 1 : 0;
+  return satisfies_equation(group, &point->X, &point->Y, ctx);
 }
 
 int cmp(const EC_GROUP* group, const EC_POINT* a, const EC_POINT* b, BN_CTX*) {
@@ -247,16 +254,24 @@
   return BN_GF2m_mod_div_arr(r, a, b, g->poly, ctx);
 }
 
-// Recovers y from x and one bit. For nonzero x the two candidate points have z = y / x differing
-// by 1, so the lowest bit of z picks one of them.
-int set_compressed(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x_in, int y_bit, BN_CTX* given) {
+// The lowest bit of y / x, which compressed and hybrid encodings carry in their first octet. For
+// x = 0 the quotient does not exist and the bit is 0. Returns -1 when the division fails.
+int quotient_bit(const EC_GROUP* group, const BIGNUM* x, const BIGNUM* y, BN_CTX* ctx) {
+  if (BN_is_zero(x)) return 0;
+  BnFrame frame(ctx);
+  BIGNUM* z = BN_CTX_get(ctx);
+  if (z == nullptr || BN_GF2m_mod_div_arr(z, y, x, group->poly, ctx) == 0) return -1;
+  return BN_is_odd(z) ? 1 : 0;
+}
+
+// Recovers y from a reduced x and one bit, without touching any point. For nonzero x the two
+// candidate points have z = y / x differing by 1, so the lowest bit of z picks one of them. Errors
+// are queued under the compressed-coordinates function whoever the caller is.
+int recover_y(const EC_GROUP* group, BIGNUM* y, const BIGNUM* x, int y_bit, BN_CTX* ctx) {
   constexpr int f = EC_F_EC_GF2M_SIMPLE_SET_COMPRESSED_COORDINATES;
-  EcCtx scope(given);
-  BN_CTX* ctx = scope.get();
-  if (ctx == nullptr) return 0;
-  BnFrame frame(ctx);
-  auto [x, y, z, tmp] = ec_scratch<4>(ctx);
-  if (tmp == nullptr || BN_GF2m_mod_arr(x, x_in, group->poly) == 0) return 0;
+  BnFrame frame(ctx);
+  auto [z, tmp] = ec_scratch<2>(ctx);
+  if (tmp == nullptr) return 0;
   y_bit = y_bit != 0 ? 1 : 0;
   if (BN_is_zero(x)) {
     // y^2 = b
@@ -282,6 +297,17 @@
     if ((BN_is_odd(z) ? 1 : 0) != y_bit && BN_GF2m_add(z, z, BN_value_one()) == 0) return 0;
     if (fmul(group, y, x, z, ctx) == 0) return 0;
   }
+  return 1;
+}
+
+int set_compressed(const EC_GROUP* group, EC_POINT* point, const BIGNUM* x_in, int y_bit, BN_CTX* given) {
+  EcCtx scope(given);
+  BN_CTX* ctx = scope.get();
+  if (ctx == nullptr) return 0;
+  BnFrame frame(ctx);
+  auto [x, y] = ec_scratch<2>(ctx);
+  if (y == nullptr || BN_GF2m_mod_arr(x, x_in, group->poly) == 0) return 0;
+  if (recover_y(group, y, x, y_bit, ctx) == 0) return 0;
   return set_affine(group, point, x, y, ctx);
 }
 
@@ -297,22 +323,18 @@
   BN_CTX* ctx = scope.get();
   if (ctx == nullptr) return 0;
   BnFrame frame(ctx);
-  auto [x, y, yxi] = ec_scratch<3>(ctx);
-  if (yxi == nullptr || get_affine(group, point, x, y, ctx) == 0) return 0;
-  int y_bit = 0;
-  // For x = 0 the quotient y / x does not exist and the bit stays 0, the same rule the hybrid
-  // check in oct2point applies.
-  if (form != POINT_CONVERSION_UNCOMPRESSED && !BN_is_zero(x)) {
-    if (BN_GF2m_mod_div_arr(yxi, y, x, group->poly, ctx) == 0) return 0;
-    y_bit = BN_is_odd(yxi) ? 1 : 0;
-  }
+  auto [x, y] = ec_scratch<2>(ctx);
+  if (y == nullptr || get_affine(group, point, x, y, ctx) == 0) return 0;
+  // The uncompressed form carries no bit, so it is spared the division.
+  const int y_bit = form == POINT_CONVERSION_UNCOMPRESSED ? 0 : quotient_bit(group, x, y, ctx);
+  if (y_bit < 0) return 0;
   ec_oct_write(buf, form, y_bit, x, y, field_len);
   return ret;
 }
 
 // The header decides the path: negative means a rejected encoding, zero the point at infinity,
-// positive a point with coordinates. On a late failure point may already have been overwritten, so
-// its contents must not be used unless the call returns 1.
+// positive a point with coordinates. Every check works on scratch coordinates and point is written
+// last, so a rejected encoding leaves it as it was.
 int oct2point(const EC_GROUP* group, EC_POINT* point, const unsigned char* buf, size_t len, BN_CTX* given) {
   constexpr int f = EC_F_EC_GF2M_SIMPLE_OCT2POINT;
   const int m = group_get_degree(group);
@@ -326,8 +348,8 @@
   BN_CTX* ctx = scope.get();
   if (ctx == nullptr) return 0;
   BnFrame frame(ctx);
-  auto [x, y, yxi] = ec_scratch<3>(ctx);
-  if (yxi == nullptr || BN_bin2bn(buf + 1, static_cast<int>(field_len), x) == nullptr) return 0;
+  auto [x, y] = ec_scratch<2>(ctx);
+  if (y == nullptr || BN_bin2bn(buf + 1, static_cast<int>(field_len), x) == nullptr) return 0;
   // Whole octets can hold more than m bits: for m = 163, 21 octets carry 168, so the top five must
   // be zero.
   if (BN_num_bits(x) > m) {
@@ -335,7 +357,7 @@
     return 0;
   }
   if (form == POINT_CONVERSION_COMPRESSED) {
-    if (set_compressed(group, point, x, y_bit, ctx) == 0) return 0;
+    if (recover_y(group, y, x, y_bit, ctx) == 0) return 0;
   } else {
     // y follows the form octet and x, which for 21-octet coordinates is offset 22.
     if (BN_bin2bn(buf + 1 + field_len, static_cast<int>(field_len), y) == nullptr) return 0;
@@ -345,26 +367,22 @@
     }
     // A hybrid encoding carries y in full and its bit as well, so the two have to agree.
     if (form == POINT_CONVERSION_HYBRID) {
-      int bit = 0;
-      if (!BN_is_zero(x)) {
-        if (BN_GF2m_mod_div_arr(yxi, y, x, group->poly, ctx) == 0) return 0;
-        bit = BN_is_odd(yxi) ? 1 : 0;
-      }
+      const int bit = quotient_bit(group, x, y, ctx);
+      if (bit < 0) return 0;
       if (bit != y_bit) {
         KV_EC_ERR(f, EC_R_INVALID_ENCODING);
         return 0;
       }
     }
-    if (set_affine(group, point, x, y, ctx) == 0) return 0;
   }
   // Both branches meet here, so explicit and recovered coordinates pass the same test. Only a
   // result of 0 queues the curve error, since -1 means the test itself failed.
-  const int on = is_on_curve(group, point, ctx);
+  const int on = satisfies_equation(group, x, y, ctx);
   if (on <= 0) {
     if (on == 0) KV_EC_ERR(f, EC_R_POINT_IS_NOT_ON_CURVE);
     return 0;
   }
-  return 1;
+  return set_affine(group, point, x, y, ctx);
 }
 
 }  // namespace
